When a results table holds the same key term in more than one row, perhaps with different capitals, clustering treats each row as a separate term. The term is then listed twice, its demand is added twice, and its rows can even end up in different clusters. Please count such a term once, ignoring case. It should show the first row's spelling, the first readable demand figure, the best place any of its rows gives, and the results of the first row that has usable ones. Rows with an empty key term should stay separate, as today.

ClusterTerms sizes its `terms` vector to `table.Count()` and fills one `Term` per row, with `t.row = i`. Nothing there looks at the key term text, so what the code calls a term is really a row. As long as every row holds a different key term the two are the same thing. Once a key term appears twice, the clusters contain two entries for one search term.

The first consequence is in the totals. Take a row "Shoes" with demand 1000, rank 8 and three result URLs, and a later row "shoes" with demand 1000, rank 5 and the same three URLs, with `overlap` at 3. The present lines build two `Term` values that share all three ids, so the second joins the first. The cluster gets the members "Shoes" and "shoes" and a demand of 2000, although only 1000 searches stand behind it. Its best place is 5.

The second consequence is a split. Suppose "hats" appears first in a row with demand "?" and no results, and again in a row with demand 50 and three URLs that it shares with "caps", whose demand is 80. The complete "hats" row joins "caps". The empty one has no URLs to share, so it becomes a cluster of its own. The same term then heads one cluster and is a member of another, which contradicts the statement at the top of the file that each term ends up in exactly one cluster.

Other parts of the program already treat repeated terms as one. The keyword import leaves out repeats by `FoldCase`, and the comparison of two tables matches terms by `FoldCase` too, with the first row of each counting. Clustering should follow the same identity rule, and `FoldCase` is declared in `core/text.h`, which is already included. `LowerAscii` would be cheaper, but it would keep "Äpfel" and "äpfel" apart.

I want the merge to happen while the table is read, before any id is counted or any order is settled. Dropping duplicates from a finished cluster would be simpler to bolt on, but it could not repair the "hats" case, because there the two rows sit in different clusters. It would also come too late for the choice of leads. If `terms` holds each term once from the start, the later steps can go on working with indices into it.

So a small helper, `TermOfRow`, looks up the folded key term in a map and returns either the existing `Term` or a new one that remembers the row. `Term::row` thereby becomes the first row that names the term. That row also supplies the spelling, since the member text is read through `table.At(t.row).KeyTerm()`. The returned reference points into the vector and is used only within one pass of the loop, before another term can be appended, so a reallocation cannot leave it dangling.

An empty key term needs a deliberate exception. Folding would make every row without a term the same term and silently pool unrelated results. I skip the lookup for an empty text, so each such row still gets its own `Term`, just as it does now.

The rows of one term can disagree, so each field needs a rule. For demand I take the first figure that can be read. Adding them is exactly the fault being corrected, and using the first row alone would lose the 50 in the "hats" example, where that row says "?". If the rows say 50 and then 70, the result is 50, which matches the idea that the earlier row counts.

Demand needs a flag beside the number. Zero is a possible figure as well as the fallback for an unreadable one, and `demand` alone cannot tell them apart. An optional in its place would look tidier, but the comparison in the sort would then rank an unknown demand below a known 0, whereas today the two tie. With `demandKnown` kept separately, `demand` stays a plain number, and an unreadable figure still sorts as 0.

For the place I keep the lowest rank that parses in any of the term's rows. `bestPlace` is already defined as the lowest among the members, and in the "Shoes" example the present code finds the 5 in the second row. Taking only the first row's rank would turn that into 8. The value therefore has to be collected while the rows are read and stored in `Term::place`, because the member loop will visit only one row per term.

For the results I take the first row that yields usable URLs and ignore the lists of later rows. Joining the lists is tempting, but two result pages together could hold more than ten URLs, and the overlap is meant to compare one top ten with another. A larger pool would make a repeated term join clusters more easily merely because it is repeated. Moving the id assignment into `UrlIdsOf` lets the loop say this in one line, and the duplicate check within one row's results moves with it unchanged.

With these rules the "Shoes" table gives one cluster with the single member "Shoes", a demand of 1000 and a best place of 5. Its shared URLs become empty, which is right, because `held` counts only members other than the lead and no other term holds those pages. The "hats" table gives one cluster led by "caps", with "hats" as its second member and a demand of 130.

The order of ties deserves a check. Terms are appended when their first row is met, so equal demands keep the order of first rows under the stable sort, and I make the comment above it say so. For a table whose key terms all differ after folding, every row creates its own `Term` and contributes the same demand, rank and URL ids as before, so its clusters do not change. The added cost is one `FoldCase` and one map lookup for each row that has a key term.

A test should pin down both example tables, including the spelling taken from the first row. It should also cover two readable but different demands, a later row with a better rank, and two rows whose result lists differ, where only the first list may decide the overlap. Two rows with empty key terms and no results should still give two clusters. One pair of spellings that differ in a non-ASCII capital would confirm that the folding is `FoldCase` and not an ASCII rule.

@@ -1,7 +1,8 @@
 /*
  * Groups the results table's terms into clusters by the top-result URLs they share, and renders
  * the clusters as tab-separated lines or CSV. NormalResultUrl turns each URL into a comparison
- * key, and ClusterTerms gives each distinct key a dense id. Terms are then taken in demand order:
+ * key, and ClusterTerms gives each distinct key a dense id. Rows that hold the same key term, case
+ * aside, are read as one term. Terms are then taken in demand order:
  * each term not yet placed becomes a lead, and pulls in every unplaced term that shares at least
  * overlap of its URLs. Each term therefore ends up in exactly one cluster, and a term with no
  * usable URLs forms a cluster of its own.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -35,39 +37,74 @@
 
 namespace {
 
+// A key term with what its rows say of it; most terms have one row.
 struct Term {
-    int row = 0;
-    long long demand = 0;
-    std::vector<int> urls;  // ids, each once
+    int row = 0;               // the first row that names it, whose spelling is shown
+    bool demandKnown = false;  // tells a demand of 0 from none read yet
+    long long demand = 0;      // the first figure its rows give
+    std::optional<int> place;  // the best place its rows give
+    std::vector<int> urls;     // ids, each once, of the first row with usable URLs
 };
 
+// The term a row belongs to: the one already in terms under the same key term, case aside, else a
+// new one at the end. Rows with an empty key term have nothing in common, so each gets its own.
+// The reference holds until the next call.
+Term& TermOfRow(std::string_view keyTerm, int row, std::vector<Term>& terms,
+                std::unordered_map<std::string, size_t>& known) {
+    if (!keyTerm.empty()) {
+        const auto [it, fresh] = known.emplace(FoldCase(keyTerm), terms.size());
+        if (!fresh) return terms[it->second];
+    }
+    terms.emplace_back();
+    terms.back().row = row;
+    return terms.back();
+}
+
+// The ids of a row's usable result URLs, each once, in the order of the results. Ids follow the
+// order in which URLs are first seen; urlOf maps an id back to its key.
+std::vector<int> UrlIdsOf(const ResultRow& row, std::unordered_map<std::string, int>& ids,
+                          std::vector<std::string>& urlOf) {
+    std::vector<int> urls;
+    for (const TopResult& r : row.Top()) {
+        std::string normal = NormalResultUrl(r.url);
+        if (normal.empty()) continue;
+        const auto [it, fresh] = ids.emplace(std::move(normal), static_cast<int>(urlOf.size()));
+        if (fresh) urlOf.push_back(it->first);
+        if (std::find(urls.begin(), urls.end(), it->second) == urls.end())
+            urls.push_back(it->second);
+    }
+    return urls;
+}
+
 }  // namespace
 
 // A term lands in the first lead's cluster, in demand order, with which it shares enough URLs. It
-// is never tried against leads that come later.
+// is never tried against leads that come later. A key term repeated in the table is one term here:
+// it is listed once, and its demand counts once.
 std::vector<Cluster> ClusterTerms(const ResultsTable& table, int overlap) {
     overlap = std::clamp(overlap, kMinClusterOverlap, kMaxClusterOverlap);
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> urlOf;
-    std::vector<Term> terms(static_cast<size_t>(table.Count()));
+    std::vector<Term> terms;
+    terms.reserve(static_cast<size_t>(table.Count()));
+    std::unordered_map<std::string, size_t> known;  // folded key term -> index in terms
     for (int i = 0; i < table.Count(); ++i) {
         const ResultRow& row = table.At(i);
-        Term& t = terms[static_cast<size_t>(i)];
-        t.row = i;
-        // A demand figure that is missing or cannot be read counts as 0, which sorts the term
-        // last.
-        t.demand = ReadDemandFigure(row.Text(colDemand)).value_or(0);
-        for (const TopResult& r : row.Top()) {
-            std::string normal = NormalResultUrl(r.url);
-            if (normal.empty()) continue;
-            // Ids follow the order in which URLs are first seen; urlOf maps an id back to its key.
-            const auto [it, fresh] = ids.emplace(std::move(normal), static_cast<int>(urlOf.size()));
-            if (fresh) urlOf.push_back(it->first);
-            if (std::find(t.urls.begin(), t.urls.end(), it->second) == t.urls.end())
-                t.urls.push_back(it->second);
+        Term& t = TermOfRow(row.KeyTerm(), i, terms, known);
+        // A demand figure that is missing or cannot be read in any of the term's rows counts as 0,
+        // which sorts the term last.
+        if (!t.demandKnown) {
+            const auto demand = ReadDemandFigure(row.Text(colDemand));
+            t.demandKnown = demand.has_value();
+            t.demand = demand.value_or(0);
         }
-    }
-    // By demand, highest first; ties keep the table's order.
+        const auto place = PlaceOfRank(row.Text(colRank));
+        if (place && (!t.place || *place < *t.place)) t.place = place;
+        // One row's results only: the lists of two rows together would be more than a top ten, and
+        // would reach the overlap too easily.
+        if (t.urls.empty()) t.urls = UrlIdsOf(row, ids, urlOf);
+    }
+    // By demand, highest first; ties keep the order of the terms' first rows.
     std::vector<int> order(terms.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -117,13 +154,11 @@
         for (const int m : members) {
             placed[static_cast<size_t>(m)] = 1;
             const Term& t = terms[static_cast<size_t>(m)];
-            const ResultRow& row = table.At(t.row);
-            c.members.emplace_back(row.KeyTerm());
+            c.members.emplace_back(table.At(t.row).KeyTerm());
             c.demand += t.demand;
-            // bestPlace is the lowest parsed rank among the members, and it stays empty when no
-            // rank parses.
-            if (const auto place = PlaceOfRank(row.Text(colRank)))
-                c.bestPlace = c.bestPlace ? std::min(*c.bestPlace, *place) : *place;
+            // bestPlace is the lowest parsed rank among all rows of the members, and it stays empty
+            // when no rank parses.
+            if (t.place) c.bestPlace = c.bestPlace ? std::min(*c.bestPlace, *t.place) : *t.place;
             if (m == lead) continue;
             for (size_t k = 0; k < l.urls.size(); ++k)
                 if (std::find(t.urls.begin(), t.urls.end(), l.urls[k]) != t.urls.end()) ++held[k];
@@ -153,8 +188,8 @@
 }
 }  // namespace
 
-// One tab-separated line per cluster: lead, member count, total demand, best place or "-", and the
-// members joined by "; ". Shared URLs are not part of the line.
+// One tab-separated line per cluster: lead, member count (terms, not table rows), total demand,
+// best place or "-", and the members joined by "; ". Shared URLs are not part of the line.
 std::string FormatClusterLines(const std::vector<Cluster>& clusters) {
     std::string out;
     for (const Cluster& c : clusters)
